Opening the reading-order dialog on a Guide with thousands of nodes does avoidable work. Each time it is filled, the contents box takes its nodes one at a time, with a separate item and row insertion for each, and is then searched row by row for the proposed contents node, although the fill has already passed it. Filling the box should cost one update however many nodes there are, with no search afterwards. Names, order, item data and the preselected node must stay as they are. The box need no longer accept items added or cleared directly.

The contents box is filled by calling `TOC->addItem` once for every node in `doc->Nodes`. In a plain `QComboBox` that goes into the default `QStandardItemModel`, so each call allocates a `QStandardItem`, stores the text and the pointer in it by role, and inserts one row. Each insertion is announced separately through the model's row signals, and the combo box reacts to each announcement. For a Guide with 3000 nodes that means 3000 items and 3000 insertions for a box that shows one line until the user opens it.

After the loop the code asks `ProposedContents` for the node to preselect and turns the pointer into an index with `TOC->findData`. That is a linear scan through the model: for each row Qt fetches the stored `QVariant` and compares it with the one passed in. The loop has already visited that very node in the same order, so its row number was known and simply not kept.

This matters because `Fill` runs every time the dialog is opened, not once per program run. The form is created once by the main window and reused through `Execute`, so the cost returns on each opening. `Fill` also runs under a wait cursor, which means that the user waits for all of it before seeing anything.

Two remedies stay closer to the present code. One is to block the combo box's signals during the loop, but the notifications come from the model, and silencing the model would leave the box and its popup view with a stale idea of the rows. The other is to build all the `QStandardItem` objects first and append them in one go. That does reduce the announcements to one, but it still allocates an item with its own role storage for every node, only to hold a string and a pointer.

I therefore give the box a small model of its own, `TContentsModel`, derived from `QAbstractListModel`. It holds one `QList` of name and node pairs, and `SetRows` replaces that list between `beginResetModel` and `endResetModel`, so the box sees a single reset whatever the number of nodes. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, and it can live in an anonymous namespace in this source file without touching the header.

The rows keep a copy of `NodeName` instead of reading it through the pointer when Qt asks. Reading through the pointer would be marginally leaner, but the form outlives a single run, and a document may be closed while the box still holds its last rows. A repaint or a size calculation at that moment would then read a destroyed node. The present code copies the text into the items and is safe in this respect, and I want to keep that. The copy is cheap because `QString` shares its data until one side changes it.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` with the name and `Qt::UserRole` with the pointer wrapped as `void*`, exactly the form `addItem` is given today. Code that reads `itemText`, `itemData` or `currentData` therefore gets the same values, and `findText` and `findData` keep working through the default `match` of the base class. `Apply` probably takes the chosen node from the box through its item data, so this role has to keep the same type and not merely the same address.

The preselection becomes a by-product of the loop. `ProposedContents` is called before it, and when the loop meets that node it notes the current size of `rows` as `proposedRow`. The earlier call is safe because the function takes the document as const and chooses by node name, so the `Checked` marks that the loop clears do not influence it. `proposedRow` starts at -1, which is also the index that the present conditional passes when nothing is proposed.

Take a document with the nodes "Main", "Contents" and "Rooms" in that order. Today `addItem` runs three times, `findData` compares row 0, then row 1, and returns 1, and the box shows "Contents". Under the new lines `rows` holds one entry when the loop reaches "Contents", so `proposedRow` becomes 1, the model is reset once with three rows, and `setCurrentIndex(1)` selects the same node.

Now take "Main" and "Rooms" only. `ProposedContents` returns a null pointer, so today's conditional gives -1 after two insertions. In the new loop no node equals the null pointer, `proposedRow` stays -1, and `setCurrentIndex(-1)` leaves the box without a selection. `SetTOC->setChecked(proposed != nullptr)` still follows and clears the check box. The explicit `setCurrentIndex` is needed in any case, because a combo box may select its first row by itself when its model is filled, just as it does today after the first `addItem`.

The model is installed in the constructor with the combo box as its parent, so it is destroyed together with the box. `setModel` also deletes the default model, because the box owns that one. `Fill` then reaches the model with a `static_cast` from `TOC->model()`. I prefer that to a new member, which would mean changing the class declaration. The cast is sound as long as nobody installs another model on the box, and the comment at the `setModel` call says who fills it.

There are two differences that an outside user of `TOC` could notice. `addItem` and `clear` called directly on the box have no effect any more, because the model does not implement inserting or removing rows. `currentIndexChanged` may also fire fewer times during a fill, since the box is no longer emptied and then grown from nothing. `Fill` is the natural owner of the contents, so I accept both, but whether any other code connects to that signal still has to be checked.

`Order` has a much smaller form of the same habit: its loop condition calls `ListBox->GetCount()` again for every row, although nothing in the loop changes the list. I read the count once and use it both for `reserve` and as the bound. I leave the rows of the list box itself to `AddObject`, because only that widget knows where it stores the object pointer, and writing to the `QListWidget` directly would depend on its internals.

A test should fill the form from a document whose contents node is not the first one, then check `TOC->count()`, the text and `UserRole` data of each row in document order, and `currentIndex()`. A second fill of the same form from a document without such a node should leave only the new rows, index -1 and a cleared check box, which shows that the reset really replaces the old content. Renaming a node after `Fill` and seeing the old text still in the box would pin down that the rows hold copies. I would not assert timings, since they depend on the machine.

@@ -3,11 +3,13 @@
  * nodes in the list's order and can make one node the contents target. Execute calls Fill, shows
  * the dialog modally and calls Apply only on OK; Fill stores the document in FDocument, which
  * Apply then works on. Each list row carries its node's pointer as the item object, which Order
- * reads back in row order, and the TOC combo box holds the same pointers as item data.
+ * reads back in row order, and the TOC combo box gives the same pointers as item data. The box
+ * shows a TContentsModel, whose rows Fill replaces all at once.
  * Double-clicking a row hands a copy of its node to the ViewNode callback.
  */
 #include "viewer/orderform.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,54 @@
 #include "core/relink.h"
 #include "services/formpos.h"
 #include "viewer/orderlistbox.h"
+
+namespace {
+
+// The rows of the contents box: one list of names and nodes, replaced as a whole, so that a Guide
+// with thousands of nodes costs the box one reset instead of one insertion per node.
+class TContentsModel : public QAbstractListModel {
+public:
+    // The name is a copy: the box may still be painted after the document is gone.
+    struct TRow {
+        QString Name;
+        TNode* Node;
+    };
+
+    explicit TContentsModel(QObject* parent) : QAbstractListModel(parent) {}
+
+    void SetRows(const QList<TRow>& rows)
+    {
+        beginResetModel();
+        FRows = rows;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(FRows.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= FRows.size())
+            return QVariant();
+        const TRow& row = FRows.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return row.Name;
+        case Qt::UserRole:
+            return QVariant::fromValue<void*>(row.Node);
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    QList<TRow> FRows;
+};
+
+} // namespace
 
 TOrderForm::TOrderForm(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +103,8 @@
     TOC = new QComboBox(bottom);
     TOC->setObjectName(QStringLiteral("TOC"));
     TOC->setEditable(false);
+    // Only Fill puts rows into this model; the box owns it and deletes its default one here.
+    TOC->setModel(new TContentsModel(TOC));
     TOC->setMinimumWidth(180);
     // A drop-down list is read by its value; with none chosen yet its description says what it is for.
     TOC->setAccessibleName(QStringLiteral("Table of Contents node"));
@@ -102,19 +154,26 @@
     // Repainting is off while the rows are added and comes back on once the list is full.
     ListBox->ListBox->setUpdatesEnabled(false);
     ListBox->Clear();
-    TOC->clear();
+    // Known before the walk, so that the walk can note the node's row and the box need not be searched.
+    const TNode* proposed = ProposedContents(*doc);
+    int proposedRow = -1;
+    QList<TContentsModel::TRow> rows;
+    rows.reserve(doc->NodeCount());
     for (TNode* n : doc->Nodes) {
         // Every node is unchecked here and only those ReadingOrder returns are checked below, so a
         // node left out of the reading order ends with Checked false.
         n->Checked = false;
+        if (n == proposed)
+            proposedRow = int(rows.size());
         // The combo box lists all nodes in document order, each with its pointer as data, so Apply
         // can get the chosen node back.
-        TOC->addItem(n->NodeName, QVariant::fromValue<void*>(n));
-    }
-    const TNode* proposed = ProposedContents(*doc);
+        rows.append(TContentsModel::TRow{n->NodeName, n});
+    }
+    // The constructor gave the box this model.
+    static_cast<TContentsModel*>(TOC->model())->SetRows(rows);
     // With no proposed node the box shows nothing and the check box is cleared, so Apply will not
-    // call SetContents.
-    TOC->setCurrentIndex(proposed ? TOC->findData(QVariant::fromValue<void*>(const_cast<TNode*>(proposed))) : -1);
+    // call SetContents. The index is set in either case, as the box may pick its first row itself.
+    TOC->setCurrentIndex(proposedRow);
     SetTOC->setChecked(proposed != nullptr);
     for (TNode* n : ReadingOrder(*doc)) {
         n->Checked = true;
@@ -128,8 +187,9 @@
 QList<TNode*> TOrderForm::Order() const
 {
     QList<TNode*> order;
-    order.reserve(ListBox->GetCount());
-    for (int i = 0; i < ListBox->GetCount(); ++i)
+    const int count = ListBox->GetCount();
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
         order.append(static_cast<TNode*>(ListBox->GetObject(i)));
     return order;
 }
